When the reversed comparison in the Jet sort order test fails, the message does not say which two texts were compared, so the faulty row has to be hunted down. The test also checks only isolated pairs, so an order that contradicts itself across several words could slip through. Failures should name their texts, and a sorted word list should be checked in both directions.

The loop over `cases` checks each row twice. The forward check compares the sign of `text::Compare(c.a, c.b)` with `c.sign` and streams both texts into the failure message. The reversed check streams nothing, so a failure there prints only the source expressions and two small integers. Those expressions mention `c.a` and `c.b`, but not the strings they hold. The reversed check also takes its expectation from `r`, the forward result, instead of from the table. If both directions came out wrong in a matching way, only the forward check would fail.

The row with "Ärger", "Bach" and -1 shows the difference. With a correct `Compare`, `r` is negative and the reversed call is positive, so the present check compares 1 with 1 and passes. If the reversed call wrongly returned a negative value, the present check would report 1 against -1 without naming either word. After the change the same fault is reported against `-c.sign`, which is 1, together with the text "Bach vs Ärger". For correct results both forms accept the same values, so no check gets looser.

The sign arithmetic is written out three times in the loop, and the reversed line calls `Compare` twice to get one sign. I move it into a small local helper that takes the two texts, because `Compare` promises only a negative, zero or positive result. Appending a message to the existing line would fix the report, but it would keep the duplicated call and the indirect expectation. The new list check needs the same sign as well.

Separate pairs also say little about whether the order holds together. Sorting relies on every pair agreeing, and a rule that treats accents in two steps is an easy place to break that. I therefore add a list in ascending order and compare each entry with each entry, itself included. The expected sign comes from the two positions. "arger" before "Ärger" combines a case difference with an accent, and the declared rule puts the accented text second because case does not count. "ecole", "école", "ecoles" must stay in that sequence, since the accent decides only when all else is equal. For "ecole" at position 7 and "ecoles" at position 9, the expected sign is -1, and it is 1 the other way round. An entry compared with itself expects 0.

I keep the list to the empty text and words in Latin letters. How Cyrillic sorts relative to Latin is not something the declared rules settle, so the test should not pin it down. The list also holds no two texts that differ in case alone, because those compare as 0 and would contradict a strict sequence. I put quotes around the texts in the list's messages so that the empty entry is still recognisable. `std::size` comes with `<string_view>`, which the included header already brings in, so no new include is needed.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace sim::jet;
+
+// Compare promises only the sign of its result, so the tests look at nothing else.
+int CompareSign(std::string_view a, std::string_view b) {
+  const int r = text::Compare(a, b);
+  return (r > 0) - (r < 0);
+}
 
 // Jet compares text without regard to case, for accented Latin, Greek and Cyrillic letters too.
 TEST(JetText, CaseIsIgnoredBeyondAscii) {
@@ -38,9 +44,24 @@
       {"ёж", "еж", 1},        {"Ärger", "Bach", -1},  {"", "a", -1},
   };
   for (const auto& c : cases) {
-    int r = text::Compare(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(-((r > 0) - (r < 0)), (text::Compare(c.b, c.a) > 0) - (text::Compare(c.b, c.a) < 0));
+    EXPECT_EQ(CompareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+// The order holds across a whole list, not just between neighbours: any two entries compare
+// as their positions do, in both directions.
+TEST(JetText, OrderIsConsistentAcrossAList) {
+  const char* const ordered[] = {
+      "",     "abc",   "abcd",  "apple",  "arger", "Ärger",
+      "Bach", "ecole", "école", "ecoles", "ezra",  "Zebra",
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(CompareSign(ordered[i], ordered[j]), expected)
+          << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
+    }
   }
 }
 
